The information queries whose answer is a constant list are awkward to maintain. Each one has its info text and its call written out in its own branch of AnswerInfoQuery, while the list itself is defined far away at the top of the file. Checking or extending what the host is told means reading a long run of near-identical branches. Please bring query number, info text and list together in one overview for these queries, and have the build refuse a query number entered twice there. Every query must keep its present number, text, values and status.

AnswerInfoQuery resets *values and *num_values and then enters a switch over the query number. Most of the branches do the same two things: they store a literal in *info and return AnswerList on one of the constant arrays, wrapped in ListOf. Queries 0, 1, 6, 8, 9, 10, 12, 19 and 20 all have this shape, and they differ only in the number, the text and the array.

Queries 4, 13 and 14 are close relatives. They call AnswerNameList on kAdditionalParameters, kReadOnlyParameters and kWriteOnlyParameters, and they pass an expected count as well. Query 4 passes FG_PARAM_NUM, while the other two pass the size of their own array. Apart from that argument, these branches are also a number, a text and a constant list.

The cause of the awkwardness is that constant data is written as control flow. To see which list belongs to query 12, I have to find its branch and then go back to the definition of kDevices. A new constant query needs another branch that repeats the same call with the same four arguments, and a slip such as naming the wrong array is easy to miss among so many similar lines.

Three queries are different, and I want to leave them in the switch. Query 2 has no list at all. Query 3 gets its list from HFgGetDefaults through HCALL, using fg_class. Query 5 goes to AnswerBoards, which builds its list when it is called. None of them answers with a constant list, so forcing them into the same form would only hide what makes them special. Unknown numbers keep reaching the default branch.

For the other twelve I want a table, kConstantQueries, whose rows hold the number, the info text and a function that produces the list. AnswerInfoQuery searches it right after resetting the outputs. On a match it stores the row's text and returns whatever the row's function returns. Without a match, control goes on to the switch, which is now short enough to read at a glance.

The row needs a function rather than a plain span because the two groups have different element types: ListedValue for the value lists and ParamId for the name lists. A row with one span for each type, one of them always empty, would need a further decision at the point of use. Two small function templates, AnswerItems and AnswerNames, take the array as a reference template parameter instead. They share one signature, so a row needs a single pointer, and the choice of array is visible in the row itself.

ListOf then has no user left, so it goes. It only turns an array into a span with the array's compile-time length. Inside AnswerItems the parameter is still a reference to an array of known length, and std::span<const ListedValue> converts from that implicitly. AnswerNameList already relies on the same kind of conversion when it is given the std::array objects directly.

The expected count for query 4 deserves a check, because AnswerNameList refuses a count that does not match the names it appends. Today query 4 passes FG_PARAM_NUM, which is 15. The catalogue declares kAdditionalParameters as a std::array of exactly FG_PARAM_NUM elements, so kIds.size() in AnswerNames gives 15 too. For queries 13 and 14 the expression is the one they already use, so all three name lists are checked against the same numbers as now.

A switch has one property that a table loses by default: the compiler rejects two case labels with the same value. In a plain linear search a repeated number would compile, and the second row would never be used. I therefore keep the rows in ascending order and assert at compile time that no row's number is greater than or equal to the next one. std::adjacent_find is constexpr in C++20, which this code already needs for std::span, so the check costs only the headers algorithm and iterator.

That assertion covers the table but not an overlap between the table and the switch. If somebody gave query 5 a row, the row would win, because the table is searched first. I state in the comment above the table that 2, 3 and 5 are answered in AnswerInfoQuery and have no row. With only three numbered branches left just below the search, I consider that enough.

Take query 20 as an example. Today it reaches its own branch, stores "Value list for vertical resolution parameter." and returns AnswerList on kResolution, which is one integer with the value 1. With the table, the search stops at the row for 20, stores the same text and calls AnswerItems<kResolution>, which makes the same AnswerList call. Query 19 uses the same array, and I move the remark about that sharing to the definition of kResolution, where it helps anyone who wants to change the list.

Query 7 shows the other path. Today no case matches, so it falls to the default branch, which succeeds with the empty list left by the reset. With the table no row matches either, the switch still has no case for 7, and the same default branch answers. A negative number behaves in the same way, since the search only compares for equality and never uses the query as an index. That is also why I do not index an array by query number: the numbers have gaps, and a direct index would need filler entries and a bounds check.

The operation table reaches this code through AnswerInfoQuery with the same five arguments, and its signature does not change. The order inside the function also stays: the null check on the output pointers comes first, then the reset, and only then does anything write *info. One side effect is that HCALL passes __LINE__, so the line number given to the host's call tracing for query 3 moves with its position in the file. Its text and its result do not depend on that.

A test should go through all twelve constant queries and compare the info text, the number of values and the values themselves in order. Queries 4, 13 and 14 matter most, because their expected count now comes from one shared expression. It should also ask for 2, 3 and 5 to show that the search lets them through to the switch, and for 7, 11 and a negative number to show that unknown queries still succeed with a null list and a count of 0. The uniqueness of the numbers needs no run-time test, since the build already checks it.

@@ -1,8 +1,10 @@
 // The host's information queries about the interface as a whole.  They
 // read the camera table, which FGInit filled and nothing changes
 // afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/contract_texts.h"
 #include "base/guarded_call.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Value lists handed out by the information queries. Each ListedValue holds a type, an integer and
-// a text, and AnswerList uses only the field that the type names.
+// a text, and AnswerList uses only the field that the type names. kConstantQueries below says which
+// query hands out which list.
 constexpr ListedValue kPorts[] = {{PV_INTEGER, 0, nullptr},
                                   {PV_INTEGER, 1, nullptr},
                                   {PV_INTEGER, 2, nullptr},
@@ -31,6 +34,7 @@
 constexpr ListedValue kDevices[] = {{PV_STRING, 0, contract::kWordDefault},
                                     {PV_STRING, 0, contract::kFirstDevice},
                                     {PV_STRING, 0, "1"}};
+// Shared by the horizontal and the vertical resolution query.
 constexpr ListedValue kResolution[] = {{PV_INTEGER, 1, nullptr}};
 
 // "device:<name or key> port:<index>", cut to kTextLen - 1 characters.
@@ -74,29 +78,68 @@
   return H_MSG_OK;
 }
 
-// Wraps a constant array in a span that carries its compile-time length.
-template <size_t N>
-std::span<const ListedValue> ListOf(const ListedValue (&items)[N]) {
-  return std::span<const ListedValue>(items, N);
+// Answers a query with one of the constant value lists above, at its compile-time length.
+template <const auto& kItems>
+Herror AnswerItems(Hproc_handle proc_id, ParamValue** values, int32_t* num_values) {
+  return AnswerList(proc_id, kItems, values, num_values);
 }
+
+// Answers a query with the names of a published parameter list. The list's own declared size is
+// the expected count.
+template <const auto& kIds>
+Herror AnswerNames(Hproc_handle proc_id, ParamValue** values, int32_t* num_values) {
+  return AnswerNameList(proc_id, kIds, static_cast<int32_t>(kIds.size()), values, num_values);
+}
+
+// One query whose list is constant.
+struct ConstantQuery {
+  int32_t number;
+  const char* info;
+  Herror (*answer)(Hproc_handle proc_id, ParamValue** values, int32_t* num_values);
+};
+
+// In ascending order of the query number. Queries 2, 3 and 5 have no constant list; they are
+// answered in AnswerInfoQuery itself and must not get a row here.
+constexpr ConstantQuery kConstantQueries[] = {
+    {0, "Value list for port parameter.", &AnswerItems<kPorts>},
+    {1, "Value list for camera type parameter.", &AnswerItems<kCameraTypes>},
+    {4, "Additional parameters for this image acquisition interface.",
+     &AnswerNames<kAdditionalParameters>},
+    {6, "Current interface revision.", &AnswerItems<kRevision>},
+    {8, "Value list for field parameter.", &AnswerItems<kFields>},
+    {9, "Value list for bits per channel parameter.", &AnswerItems<kBitsPerChannel>},
+    {10, "Value list for color space parameter.", &AnswerItems<kColorSpaces>},
+    {12, "Value list for device parameter.", &AnswerItems<kDevices>},
+    {13, "Additional read-only parameters for this interface.", &AnswerNames<kReadOnlyParameters>},
+    {14, "Additional write-only parameters for this interface.",
+     &AnswerNames<kWriteOnlyParameters>},
+    {19, "Value list for horizontal resolution parameter.", &AnswerItems<kResolution>},
+    {20, "Value list for vertical resolution parameter.", &AnswerItems<kResolution>},
+};
+// Strictly ascending numbers also rule out a number entered twice.
+static_assert(std::adjacent_find(std::begin(kConstantQueries), std::end(kConstantQueries),
+                                 [](const ConstantQuery& a, const ConstantQuery& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kConstantQueries));
 
 }  // namespace
 
 // Answers one numbered query with an info text and, for most queries, a host-owned list. Numbers
-// that are not handled, such as 7 or 11, fall to the default case.
+// with neither a row in kConstantQueries nor a case of their own, such as 7 or 11, fall to the
+// default case.
 Herror AnswerInfoQuery(Hproc_handle proc_id, int32_t query, const char** info, ParamValue** values,
                        int32_t* num_values) {
   // Returns before writing anything when an output pointer is missing.
   if (info == nullptr || values == nullptr || num_values == nullptr) return H_ERR_FGPARV;
   *values = nullptr;
   *num_values = 0;
+  for (const ConstantQuery& row : kConstantQueries) {
+    if (row.number != query) continue;
+    *info = row.info;
+    return row.answer(proc_id, values, num_values);
+  }
+  // What is left has no list, builds it at the time of the call, or is unknown.
   switch (query) {
-    case 0:
-      *info = "Value list for port parameter.";
-      return AnswerList(proc_id, ListOf(kPorts), values, num_values);
-    case 1:
-      *info = "Value list for camera type parameter.";
-      return AnswerList(proc_id, ListOf(kCameraTypes), values, num_values);
     case 2:
       *info = "HALCON image acquisition interface template.";
       // No list for this query, so *values stays null and *num_values stays 0 from the reset
@@ -106,45 +149,9 @@
       *info = "Default values (as used for open_framegrabber).";
       // The defaults list comes from the host itself for fg_class, wrapped in the guarded HCALL.
       return HCALL(contract::kGetDefaults, HFgGetDefaults(proc_id, fg_class, values, num_values));
-    case 4:
-      *info = "Additional parameters for this image acquisition interface.";
-      // Passes FG_PARAM_NUM as the expected count; it is also the declared size of
-      // kAdditionalParameters.
-      return AnswerNameList(proc_id, kAdditionalParameters, FG_PARAM_NUM, values, num_values);
     case 5:
       *info = "Info about installed xy boards.";
       return AnswerBoards(proc_id, values, num_values);
-    case 6:
-      *info = "Current interface revision.";
-      return AnswerList(proc_id, ListOf(kRevision), values, num_values);
-    case 8:
-      *info = "Value list for field parameter.";
-      return AnswerList(proc_id, ListOf(kFields), values, num_values);
-    case 9:
-      *info = "Value list for bits per channel parameter.";
-      return AnswerList(proc_id, ListOf(kBitsPerChannel), values, num_values);
-    case 10:
-      *info = "Value list for color space parameter.";
-      return AnswerList(proc_id, ListOf(kColorSpaces), values, num_values);
-    case 12:
-      *info = "Value list for device parameter.";
-      return AnswerList(proc_id, ListOf(kDevices), values, num_values);
-    case 13:
-      *info = "Additional read-only parameters for this interface.";
-      // The read-only and write-only lists pass their own sizes as the expected count.
-      return AnswerNameList(proc_id, kReadOnlyParameters,
-                            static_cast<int32_t>(kReadOnlyParameters.size()), values, num_values);
-    case 14:
-      *info = "Additional write-only parameters for this interface.";
-      return AnswerNameList(proc_id, kWriteOnlyParameters,
-                            static_cast<int32_t>(kWriteOnlyParameters.size()), values, num_values);
-    case 19:
-      *info = "Value list for horizontal resolution parameter.";
-      return AnswerList(proc_id, ListOf(kResolution), values, num_values);
-    case 20:
-      *info = "Value list for vertical resolution parameter.";
-      // Both resolution queries share the single-value list kResolution.
-      return AnswerList(proc_id, ListOf(kResolution), values, num_values);
     // Unknown queries still succeed, returning the info text and the empty list left by the reset
     // above.
     default:
